When the page's host object throws while it plays a tone, takes an exercise result or looks up the learner's name, the exception passes straight into the program and can end a learner's exercise. A result that the page fails to take is also lost to the school's learning platform.

A failure in one of these three calls should leave the exercise running and appear in the browser's console. An unknown name should count as empty. A refused result should be offered again a limited number of times during later waits for a key, in its original order, with a last offer when the program ends.

Except for `webAddressFragment`, the functions here cross from the program into the page's script through `Module.digitransHost`. `webTone`, `webResultShown` and `webLearnerName` call the matching host method directly, with nothing around the call that catches an exception. If the host method throws, the exception leaves the imported function and enters the program's own frames. Nothing there is likely to expect a JavaScript error, so the program probably ends in the middle of a round.

That is out of proportion for these three calls. A tone depends on the browser's audio, and a result and a name depend on whatever learning platform surrounds the page. A learner can finish an exercise without any of them. The picture and the key presses are different: if the canvas cannot be painted or input cannot be read, continuing would only hide a broken page. I therefore contain exceptions in the three extras, leave the other calls uncaught, and say so in the comment at the top of the file.

The catch belongs on the JavaScript side, inside the `EM_JS` bodies. A C++ `catch` around `webTone` would depend on how the build maps foreign exceptions, and it would lose the error object. In JavaScript the error is an ordinary value, so I can pass it to `console.error` with a short text naming what failed. A maintainer then still finds the cause in the console, although the program carries on.

For a tone, catching is enough. Take `tone(440, 0.2)` on a page whose audio refuses to start. Today the exception from `Module.digitransHost.tone(440, 0.2)` escapes into the program. With the catch, the console gets "Tone not played:" with the error, and `webTone` returns normally. I do not switch sound off after a failure, because audio in a browser may become available later, for instance after the first click, and then the next tone should sound.

For the name, there is already a natural answer for "not known": the interface promises the learner's name or an empty string. `webLearnerName` can start from an empty `name` and assign it inside the `try`. If the host throws, `name` stays `""`, `size` becomes 1, and the existing copy code hands over a single terminating zero. The memory still comes from `_malloc`, so the ownership rule in the comment is unchanged.

The result needs more than a catch. If I only swallowed the exception, the exercise would survive but the finished work would silently never reach the learning platform. `webResultShown` therefore returns 1 when the host call completes and 0 when it throws, and the C++ side keeps a refused document to offer it again.

Keeping just the latest document would be the simplest form of that, but it would be wrong. The interface uses an empty document to say that the screen shows no result any more. If a result is refused and the learner moves on, the empty document would overwrite the very result I want to save. I keep a `std::deque<std::string>` instead, oldest first. A late result is then followed by its own empty document, and the page ends in the same state as if both had arrived on time.

New documents must respect that order as well. `resultShown` appends the document and offers it immediately if it is the sole one in the queue, which is the normal case and gives the page the same call at the same moment as today. If an older document is still waiting, the new one stays behind it until the next offer is due.

The retries need a moment to run. A timer in the page would need a second copy of the queue in JavaScript, whereas `waitForKey` is a point where the program pauses anyway. It checks whether an offer is due before it suspends, and a pause of ten seconds keeps frequent short waits from hammering a page that is failing. The consequence is that a very long single wait contains no retry of its own; the next one comes at the following wait, which I find acceptable.

Here is how that runs. Suppose a result is shown at second 0 and the host throws once. Today the exception escapes at second 0 and the document is gone. With the queue, `offersMade` becomes 1 and `nextOffer` is second 10. If the empty document arrives at second 6, the queue holds two entries and nothing is sent. A wait at second 8 finds nothing due. A wait at second 12 offers the result and then the empty document, both are taken, and the queue is empty again.

Some documents may never be accepted, perhaps because the host always throws on one particular content. Without a limit, such a document would block every later result. After five refused offers `offerResults` drops the oldest document, resets `offersMade` to 0 and goes straight on to the next one. That also bounds the repetition if the host throws after it has already passed the result on: the same document can then arrive more than once, which I prefer to losing a finished round.

The end of the program is the last chance, because no wait follows it. `programEnded` gives each document still queued one more offer, in order and regardless of the pause, and then clears the queue before it reports the status. Here a refusal does not stop the loop, since there is no later moment to save the remaining documents for. The status call itself comes last, so the page hears about the results before it hears that the program has finished.

For the clock I use `std::chrono::steady_clock`, so a change of the system time cannot postpone or hasten an offer. The queue and its counters live in an unnamed namespace beside the functions that use them. The signatures of `waitForKey`, `resultShown` and `programEnded` stay the same, so the program's platform code and its main routine need no change. Each offer is a synchronous call, as the single call is today, so `resultShown` still does not wait for anything.

A test with a stand-in host object should pin down these cases. A host that never throws sees each document once and immediately. A host that throws once receives the result again at a wait after the pause, followed by the later empty document. A host that always throws sees five offers of a document before the next one gets its turn. It should also check that a throwing `tone` and a throwing `learnerName` leave the program running, the latter with an empty name, and that documents still queued are offered before the end is reported.

@@ -1,10 +1,16 @@
 // Every call goes to the page's host object, which page.js installs as
 // Module.digitransHost before the program starts.
+//
+// Tones, results and the learner's name are extras: when the page throws
+// there, the error goes to the browser's console and the exercise goes on.
+// An exception from any other call is not caught here.
 #include "platform/web/web_host.h"
 
 #include <emscripten/emscripten.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <string_view>
 
 // clang-format off
@@ -45,16 +51,32 @@
 });
 
 EM_JS(void, webTone, (int hz, double seconds), {
-    Module.digitransHost.tone(hz, seconds);
-});
-
-EM_JS(void, webResultShown, (const char* json), {
-    Module.digitransHost.resultShown(UTF8ToString(json));
-});
-
-// The name as UTF-8 in memory the program frees.
+    try {
+        Module.digitransHost.tone(hz, seconds);
+    } catch (error) {
+        console.error("Tone not played:", error);
+    }
+});
+
+// 1 when the page has taken the document, 0 when it threw.
+EM_JS(int, webResultShown, (const char* json), {
+    try {
+        Module.digitransHost.resultShown(UTF8ToString(json));
+        return 1;
+    } catch (error) {
+        console.error("Result not taken:", error);
+        return 0;
+    }
+});
+
+// The name as UTF-8 in memory the program frees, empty when the page threw.
 EM_JS(char*, webLearnerName, (), {
-    const name = Module.digitransHost.learnerName();
+    let name = "";
+    try {
+        name = Module.digitransHost.learnerName();
+    } catch (error) {
+        console.error("Learner name not known:", error);
+    }
     const size = lengthBytesUTF8(name) + 1;
     const copy = _malloc(size);
     stringToUTF8(name, copy, size);
@@ -77,6 +99,42 @@
 // clang-format on
 
 namespace web::host {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a document is offered to the page before it is given up, and
+// the least time between two offers while the program runs.
+constexpr int kResultOffers = 5;
+constexpr std::chrono::seconds kResultPause{10};
+
+// The documents the page has not taken yet, oldest first: one that it
+// refused, and whatever followed. They keep their order, so that the empty
+// document that clears a result never overtakes it.
+std::deque<std::string> waitingResults;
+int offersMade = 0;           // of the oldest document
+Clock::time_point nextOffer;  // not before this, once one was refused
+
+// Offers the waiting documents in order until the page refuses one. That
+// one stays the oldest, unless this was its last offer.
+void offerResults() {
+    while (!waitingResults.empty()) {
+        const bool taken = webResultShown(waitingResults.front().c_str()) != 0;
+        if (!taken && ++offersMade < kResultOffers) {
+            nextOffer = Clock::now() + kResultPause;
+            return;
+        }
+        waitingResults.pop_front();
+        offersMade = 0;
+    }
+}
+
+void offerResultsWhenDue() {
+    if (!waitingResults.empty() && Clock::now() >= nextOffer) offerResults();
+}
+
+}  // namespace
 
 void putFrame(const uint32_t* rgba, gfx::FrameRect area) {
     webPutFrame(rgba, area.x, area.y, area.w, area.h);
@@ -106,7 +164,10 @@
 
 void requestRoom() { webRequestRoom(); }
 
-void waitForKey(double seconds) { webWaitForKey(seconds); }
+void waitForKey(double seconds) {
+    offerResultsWhenDue();
+    webWaitForKey(seconds);
+}
 
 void yieldToBrowser() { webYield(); }
 
@@ -116,7 +177,11 @@
 
 void tone(int hz, double seconds) { webTone(hz, seconds); }
 
-void resultShown(const std::string& json) { webResultShown(json.c_str()); }
+void resultShown(const std::string& json) {
+    waitingResults.push_back(json);
+    // Behind a refused document it waits until that one's next offer.
+    if (waitingResults.size() == 1) offerResults();
+}
 
 std::string learnerName() {
     char* name = webLearnerName();
@@ -137,6 +202,11 @@
     return copy;
 }
 
-void programEnded(int status) { webProgramEnded(status); }
+void programEnded(int status) {
+    // No wait follows: whatever the page has not taken gets a last offer.
+    for (const std::string& json : waitingResults) webResultShown(json.c_str());
+    waitingResults.clear();
+    webProgramEnded(status);
+}
 
 }  // namespace web::host
